Rewrite how shortestMetres finds the shortest decimal for a value. Today it tries each number of places in a hand-written ladder of branches. It then rounds the value again at the number of places it settles on, although for four places or fewer that rounding has just been done. Each rounded number is also a bare integer, so nothing stops it being written with the wrong number of places. We want each rounding done once per value, and such a mismatch ruled out at compile time. The text written for every value must stay exactly the same.

shortestMetres has to write the fewest decimals that the store rule still turns back into the same file unit. It does this with five branches. Each one asks readsBack whether a given number of places is enough and, if it is not, writes the value with one place more through withDecimals. The answers are correct, so this is a rewrite of the search and not a change of any result.

The first weakness is repeated work. readsBack computes nearestScaled for its number of places, uses it for the distance test and throws it away. When a branch settles on four places or fewer, withDecimals calls nearestScaled again with the same arguments. Only the five-place case avoids this, because five places are never tested beforehand. The export writes four values for every record, so the extra rounding is paid on every value that needs four places or fewer.

The second weakness is how easily the pieces can be mismatched. nearestScaled returns a plain std::int64_t that means metres times a power of ten, but the power is known only to whoever called it. decimalText takes any std::int64_t and trusts its template argument. The ladder adds to this, since each branch pairs a test for one count with a write for the next, and both numbers are typed by hand. A wrong digit there would compile and would export a wrong length.

I therefore want the number of places to be part of the type. A small template, Decimal<decimals>, holds the scaled integer and offers its scale as a constant. The rounding function, now nearestDecimal, returns one, and readsBack and decimalText take one and deduce the places from it. A number rounded to three places can then only be tested and written as a number of three places. The scale is still a compile-time constant, so the divisions in the rounding can still become multiplications.

With the rounded number available as a value, the ladder becomes a short recursive template, shortestFrom. It receives a number already known to read back, rounds the value to one place fewer, and continues with that shorter number if it reads back too. Otherwise it writes the number it was given. At zero places an if constexpr ends the recursion, so no type with a negative number of places is ever instantiated.

Stopping at the first failure is only right because the test is monotonic: a number with fewer places is also a number with more places, so if the shorter one reads back, the longer one does as well. The present comment in shortestMetres says this, and the argument has to move to shortestFrom, where the loop now effectively lives. I considered searching upwards from zero places instead. That would also be correct, but most values in file units probably need four or five places, so going up would test more candidates than going down.

The starting point needs some care. The simplest form would round to five places first and recurse from there, but then every value that fits in four places would pay for a five-place rounding it never uses, and the saving would disappear. So shortestMetres begins with four places, and rounds to five only when four do not read back. Five places always suffice, because the nearest such number is at most half of 1/100000 of a metre away, which is less than half a file unit. I want a static_assert to state that as a comparison of the power of ten with fileUnitsPerMetre, since the code relies on it without a test at run time.

As an example, take the value 787699. Rounded to four places it is 400152, and doubling its distance gives 4240, which is below the scale of 10000, so it reads back. Rounded to three places it is 40015, and the doubled distance of 7450 is above 1000, so it does not. The present lines then round to four places a second time and write "40.0152", which makes three roundings. The new lines write the same text from the 400152 they still hold, after two roundings.

The value 1 shows the other path. Four places give a scaled 1 with a doubled distance of 19370, above 10000, so five places are needed and the text is "0.00005". That takes two roundings both before and after. The value 19685 is exactly one metre and ends at "1"; it takes six roundings today and five afterwards. So the gain is one rounding for values of up to four places and none for the rest. I see that as a modest saving, and the simpler structure matters at least as much.

The exact tie must keep its treatment. For 1968, the number 0.1 lies exactly half a unit away, and the integer test cannot decide it. readsBack then writes the candidate and asks storedFileUnits, whose halves-to-even rule gives 1968, so "0.1" is right. For 1969 the same candidate goes to 1968, so four places fail and the text is "0.10003". It is tempting to replace this with a parity check on integers, but the store rule reckons in floating point, and the value must agree with that rule and not with my version of it. I leave the call in place and pass it the same text.

Signs need no new handling. The rounding still works on a 64-bit magnitude, so the lowest 32-bit value is safe, and the sign is put back on the scaled number. decimalText still writes the minus sign. A negative value cannot come out as zero, because a candidate of zero is at least one whole unit away and fails the test.

The declaration of shortestMetres stays as it is, so csvExportText and the field number test, which calls it directly, need no change. A test should pin the exact texts for 0, 1, -1, 787699, 19685, the pair 1968 and 1969, and both ends of the 32-bit range. A sweep that feeds the text for many values back through storedFileUnits would cover the rest, ideally together with a check that the nearest number of one place fewer does not read back.

@@ -19,11 +19,24 @@
     return power;
 }
 
-// `scaled` (the metres times 10^decimals) as a decimal with `decimals` places and "0" before
-// the point.
-template <int decimals> char* decimalText(char* at, std::int64_t scaled)
+// Places enough for every value: the nearest number of that many places lies at most half its
+// last place away, which is less than half a file unit.
+constexpr int mostDecimals = 5;
+static_assert(powerOfTen(mostDecimals) > fileUnitsPerMetre);
+
+// A number of metres with `decimals` places, held as a whole number: the metres times `scale`.
+// The places belong to the type, so that a number cannot be tested or written with others.
+template <int decimals> struct Decimal
 {
-    constexpr std::int64_t scale = powerOfTen(decimals);
+    static constexpr std::int64_t scale = powerOfTen(decimals);
+    std::int64_t scaled = 0;
+};
+
+// `number` as text, with all of its places and "0" before the point.
+template <int decimals> char* decimalText(char* at, Decimal<decimals> number)
+{
+    constexpr std::int64_t scale = Decimal<decimals>::scale;
+    std::int64_t scaled = number.scaled;
     if (scaled < 0) {
         *at++ = '-';
         scaled = -scaled;
@@ -41,57 +54,57 @@
     return at;
 }
 
-// The nearest number of `decimals` places to the metres of `fileUnits`, times 10^decimals;
-// 19685 being odd, none lies halfway.
-template <int decimals> std::int64_t nearestScaled(std::int32_t fileUnits)
+// The nearest number of `decimals` places to the metres of `fileUnits`; 19685 being odd, none
+// lies halfway. The scale is a constant, so that the divisions are multiplications.
+template <int decimals> Decimal<decimals> nearestDecimal(std::int32_t fileUnits)
 {
-    constexpr std::int64_t scale = powerOfTen(decimals);
+    constexpr std::int64_t scale = Decimal<decimals>::scale;
     const std::int64_t magnitude = std::llabs(std::int64_t{fileUnits});
     const std::int64_t nearest =
         (2 * magnitude * scale + fileUnitsPerMetre) / (2 * std::int64_t{fileUnitsPerMetre});
-    return fileUnits < 0 ? -nearest : nearest;
+    return {fileUnits < 0 ? -nearest : nearest};
 }
 
-// Whether the store rule reads the nearest number of `decimals` places back as `fileUnits`. The
-// scale is a constant, so that the divisions are multiplications.
-template <int decimals> bool readsBack(std::int32_t fileUnits)
+// Whether the store rule reads `number` back as `fileUnits`.
+template <int decimals> bool readsBack(Decimal<decimals> number, std::int32_t fileUnits)
 {
-    constexpr std::int64_t scale = powerOfTen(decimals);
-    const std::int64_t nearest = nearestScaled<decimals>(fileUnits);
+    constexpr std::int64_t scale = Decimal<decimals>::scale;
     // The store rule takes that number times 19685 to the nearest file unit: twice its distance
     // from the value, in units of 1/scale file unit.
     const std::int64_t distance =
-        2 * std::llabs(nearest * fileUnitsPerMetre - std::int64_t{fileUnits} * scale);
+        2 * std::llabs(number.scaled * fileUnitsPerMetre - std::int64_t{fileUnits} * scale);
     if (distance != scale)
         return distance < scale;
     // Exactly half a unit away: the store rule's own reckoning, halves to even, decides.
     char text[longestMetresText];
-    const char* end = decimalText<decimals>(text, nearest);
+    const char* end = decimalText(text, number);
     return storedFileUnits({text, static_cast<std::size_t>(end - text)}) == fileUnits;
 }
 
-template <int decimals> char* withDecimals(char* at, std::int32_t fileUnits)
+// Writes the shortest number that reads back as `fileUnits`, given that `number`, the nearest
+// of its places, does. A number of fewer places is also one of more, so fewer places read back
+// only where more do: places are dropped one by one, as long as the number reads back.
+template <int decimals>
+char* shortestFrom(char* at, Decimal<decimals> number, std::int32_t fileUnits)
 {
-    return decimalText<decimals>(at, nearestScaled<decimals>(fileUnits));
+    if constexpr (decimals > 0) {
+        const auto shorter = nearestDecimal<decimals - 1>(fileUnits);
+        if (readsBack(shorter, fileUnits))
+            return shortestFrom(at, shorter, fileUnits);
+    }
+    return decimalText(at, number);
 }
 
 } // namespace
 
 char* shortestMetres(char* at, std::int32_t fileUnits)
 {
-    // A number of fewer places is also one of more, so fewer places read back only where more
-    // do: from four places down, as long as they read back.
-    if (!readsBack<4>(fileUnits))
-        return withDecimals<5>(at, fileUnits);
-    if (!readsBack<3>(fileUnits))
-        return withDecimals<4>(at, fileUnits);
-    if (!readsBack<2>(fileUnits))
-        return withDecimals<3>(at, fileUnits);
-    if (!readsBack<1>(fileUnits))
-        return withDecimals<2>(at, fileUnits);
-    if (!readsBack<0>(fileUnits))
-        return withDecimals<1>(at, fileUnits);
-    return withDecimals<0>(at, fileUnits);
+    // The most places read back whatever the value, so they are worked out only where one place
+    // fewer does not.
+    const auto shorter = nearestDecimal<mostDecimals - 1>(fileUnits);
+    if (!readsBack(shorter, fileUnits))
+        return decimalText(at, nearestDecimal<mostDecimals>(fileUnits));
+    return shortestFrom(at, shorter, fileUnits);
 }
 
 std::string csvExportText(std::span<const std::int32_t> values, std::int32_t startStep)
